The test for animations that fail midway repeats one sequence for each refused file: forget the old errors, insert, require exactly one error, read its text. State that sequence once, so that the cases show only their file and expected message. Every check must stay.

Both parts of this test do the same work around the check they are about. The loop over the broken files calls dialogs_.errors.clear(), inserts row.path, requires one entry in dialogs_.errors and then compares errors[0]. The block for long.ani under the lowered limits repeats those four steps and differs only in looking for a fragment of the message. The clear() is easy to forget in a further case: an error left by the case before would then be counted too, and errors[0] would be the old text.

I put the sequence into a fixture method, InsertRefused, which returns the error's text. Adding long.ani to the loop's table would not work as well, because it needs its own PictureLimits and matches part of a message instead of all of it. Returning the text lets each case keep its own comparison, an exact one in the loop and a find for the cursor that is too large. The method builds on Insert, so a file still goes through the open dialog's answer and the Insert command.

A gtest ASSERT macro cannot be used in a function that returns a value, so the count check becomes EXPECT_EQ. A wrong count still fails the test, but the test now goes on to its remaining checks instead of stopping there. Because of that, the method must not read errors[0] from an empty list, and it returns an empty string in that case. Neither comparison accepts an empty string, so a file that is wrongly taken fails on the count and on the text.

For broken.frames, both forms expect one error that reads the path, then ": ", then "Frame cannot be decoded". For long.ani, four steps of 4 pixels make 16, one more than the MaxPixels of 15, and both forms look for "Animated cursor is too large (4 steps" in the single error. The checks that follow, on the delays and on the count of 3 frames, stay where they are, since they concern the document and not the message.

@@ -148,6 +148,13 @@
     dialogs_.openAnswers.push_back(path);
     commands_->Execute(Command::Insert);
   }
+  // Inserts a file that must be refused with exactly one error; its text.
+  std::string InsertRefused(const std::string& path) {
+    dialogs_.errors.clear();
+    Insert(path);
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    return dialogs_.errors.empty() ? std::string() : dialogs_.errors[0];
+  }
   std::vector<uint32_t> Delays() {
     std::vector<uint32_t> delays;
     for (int i = 0; i < Doc().Count(); ++i) delays.push_back(Doc().Frames(i)->Delay());
@@ -260,10 +267,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    dialogs_.errors.clear();
-    Insert(row.path);
-    ASSERT_EQ(dialogs_.errors.size(), 1u);
-    EXPECT_EQ(dialogs_.errors[0], row.path + ": " + row.error);
+    EXPECT_EQ(InsertRefused(row.path), row.path + ": " + row.error);
     EXPECT_EQ(Delays(), (std::vector<uint32_t>{100, 200, 300}));
     EXPECT_FALSE(commands_->DocumentModified());
   }
@@ -273,10 +277,9 @@
   PictureLimits limits;
   limits.MaxPixels = 15;
   test::ScopedPictureLimits scoped(limits);
-  dialogs_.errors.clear();
-  Insert(Write("long.ani", Cursor({0xFF0000}, {0, 0, 0, 0}, {})));  // four steps of 4 pixels
-  ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_NE(dialogs_.errors[0].find("Animated cursor is too large (4 steps"), std::string::npos) << dialogs_.errors[0];
+  const std::string path = Write("long.ani", Cursor({0xFF0000}, {0, 0, 0, 0}, {}));  // four steps of 4 pixels
+  const std::string error = InsertRefused(path);
+  EXPECT_NE(error.find("Animated cursor is too large (4 steps"), std::string::npos) << error;
   EXPECT_EQ(Doc().Count(), 3);
 }
 
